The statistics window's three count switches are only tested with all of them off together. If one switch were wired to the wrong count, or blanked another count's boxes, that test would still pass. Please cover a scan with types, sizes or colour depths switched off alone: its own boxes show zeros, the others keep their counts, and the report rows lose just the matching columns. Switching the counts on again must restore everything in the next scan. A failing box check should also say which box is wrong, because today it shows just two texts.

The test WithEveryCountSwitchedOffTheBoxesShowZerosAndRowsStillCome sets chkCountFileTypes, chkCountFileSize and chkCountFileColorDepth to 0 in one chained assignment and then compares the boxes with an empty stats::ScanCounts. That is a good check of the zero texts. It says nothing about which preference governs which count, because all three go down together.

Suppose the size preference and the depth preference were swapped somewhere between the options and the scan. With all three at 0 the swap cannot be seen: every type box reads "0" and the colour boxes read " 0" either way. The default case with all three at 1 hides it just as well. Only a scan in which the switches differ can tell them apart, so I want each count off by itself with the other two on.

The expected values are easy to get. vvtest::expectedCounts already takes a ScanOptions argument, and the window tests pass it `{}`, which leaves every count on. ScanOptions holds countTypes, countSizes and countDepths as three booleans, so the same options can drive the preferences and the expectation. The new fixture helper switchCounts does the first half: it writes 1 or 0 into the three preference values.

ScanOptions also has fromPreferences, and I could set the preferences in the test and derive the options from them. I decide against that, because the expectation would then pass through what is probably the same mapping as the window's own. A swapped mapping there would move the expectation along with the result and the test would agree with the mistake. Writing the three assignments out in switchCounts keeps the mapping in the test independent.

The second weakness is what a failure tells me. The loops over boxesFor compare box->text() with text and add no message. If the box for unknown depths were wrong, I would see its text against " 8" and have to work out which of the many boxes holds 8. With several scans in one test that gets worse, since the same loop runs once per scan.

So boxesFor returns ExpectedBox entries with a name beside the box and the text. A type box takes its name from the label next to it, for example "type JPG". The colour and size boxes take theirs from kColourCaptions and kSizeCaptions, whose order is documented as the order of the boxes and counters, so the Unknown colour box is called "colours Unknown". The totals and the two list-size boxes get short fixed names. No expected text changes: type boxes still use QString::number, the total size still uses groupedText, and the others still use blankForm.

The comparison itself moves into expectBoxes, and the three tests that had the loop call it. They check the same boxes against the same counts as before. The one cost is that a failure now reports the line inside the helper rather than the line in the test. The test name and the box name make up for that, and the new test adds a SCOPED_TRACE so that the round is named as well.

The new test starts with a scan with every count on. Its rows in the report grid serve as the reference for the later scans. The grid keeps its rows from scan to scan, so after the first round the reference is still at the front and the new rows begin at index 47. Before the rounds I check that columns 4, 5 and 6 of the first row are filled. Otherwise comparing a blanked column could pass only because the column was blank from the start.

Each round then names the columns that must be empty. With types off there are none, because the type is not a column of the grid. With sizes off it is column 6, the size. With depths off it is columns 4 and 5, since depth and dimensions both come from the header measurement, and that measurement is not taken when depths are not counted. The expected row is a copy of the reference row with those cells cleared, so a change in any other cell, such as the folder or the file name, also fails.

Take the known list of 47 files, 8 of which have a depth outside the known classes. With only sizes off, the Unknown colour box must still read " 8", the total size box must be empty and every size box must read " 0". With only depths off, the Unknown box must read " 0" while the JPG box keeps "3". The present test cannot separate these two situations, because it expects an empty total size and a zero colour count in the same scan.

The fourth round switches everything on again. It pins down that a scan takes the switches as they stand when it starts and that no earlier round leaves zeros behind. After that round the grid holds 235 rows, five scans of 47, and the last 47 must equal the first 47. The row count is asserted in every round before any row is read, so a missing row stops the test instead of reading past the end.

I considered a value-parameterised test with one case per switch. Each case would get its own process, which isolates it nicely, but it would need a second fixture type, and the step from one set of switches to the next would go untested. A user changes the options and scans again in the same window, so running the rounds one after another in one window is closer to real use. I also leave out the other combinations of switches: one off at a time is enough to catch a swapped or shared switch.

Turning a switch while a scan is running is a different question, and I leave it alone. The scan is given its options by value, so a change midway probably has no effect until the next start, but that deserves a test of its own if somebody wants it guaranteed. The new checks stay with what a finished scan shows.

The all-off test keeps its name and its later checks, and it now goes through switchCounts and expectBoxes like the others. ExpectedBox holds a std::string and boxesFor returns a std::vector, so I include both headers directly. The summary at the top of the file mentions the switched-off counts, so that it still describes what the tests cover. Everything stays inside the tests; the window and the scan behave as they did.

@@ -1,5 +1,6 @@
 // The statistics window and the report window on the offscreen platform, driven as a user would:
-// the boxes after a scan, a close or a second start during a scan, two scans in a row, the report
+// the boxes after a scan, also with one count or all of them switched off, a close or a second
+// start during a scan, two scans in a row, the report
 // window's rows and menu commands, a report that cannot be written, and the main window's menu
 // item. Each test runs in its own process (CTest runs the cases one by one).
 #include "AppState.h"
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace vv;
 
@@ -95,31 +98,55 @@
                 QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
         });
     }
+    // A box, the name a failed check gives it, and the text it must show.
+    struct ExpectedBox {
+        std::string name;
+        QLineEdit* box;
+        QString text;
+    };
     // Builds the text each box must show after a finished scan. Type boxes show plain numbers,
     // colour and size boxes use blankForm with its leading space, and the total size is grouped.
-    std::vector<std::pair<QLineEdit*, QString>> boxesFor(const stats::ScanCounts& c) const
+    std::vector<ExpectedBox> boxesFor(const stats::ScanCounts& c) const
     {
         using stats::blankForm;
-        std::vector<std::pair<QLineEdit*, QString>> boxes;
+        std::vector<ExpectedBox> boxes;
         // Type 0 (no type) has no box, so the boxes run from 1 to kFileTypeCount.
         for (int k = 1; k <= kFileTypeCount; ++k)
-            boxes.emplace_back(w->txtFileType[k], QString::number(c.types[std::size_t(k)]));
+            boxes.push_back({"type " + w->lblFileType[k]->text().toStdString(), w->txtFileType[k],
+                             QString::number(c.types[std::size_t(k)])});
         QLineEdit* colours[] = {w->txtColors2, w->txtColors16, w->txtColors256, w->txtColors64K, w->txtColors167M,
                                 w->txtColorsUnknown};
         for (int i = 0; i < 6; ++i)
-            boxes.emplace_back(colours[i], blankForm(c.colours[std::size_t(i)]));
+            boxes.push_back({std::string("colours ") + stats::kColourCaptions[std::size_t(i)], colours[i],
+                             blankForm(c.colours[std::size_t(i)])});
         QLineEdit* sizes[] = {w->txtFileSizeUnavailable, w->txtfilesize100, w->txtfilesize200, w->txtfilesize300,
                               w->txtfilesize400, w->txtfilesize500};
         for (int i = 0; i < 6; ++i)
-            boxes.emplace_back(sizes[i], blankForm(c.sizes[std::size_t(i)]));
-        boxes.emplace_back(w->txtColorsTotal, blankForm(c.colourTotal()));
-        boxes.emplace_back(w->txtfilesizetotal, blankForm(c.sizeTotal()));
-        boxes.emplace_back(w->txtFileTypeTotal, blankForm(c.typeTotal()));
-        boxes.emplace_back(w->txtTotalSize, stats::groupedText(c.totalSize));
+            boxes.push_back({std::string("size ") + stats::kSizeCaptions[std::size_t(i)], sizes[i],
+                             blankForm(c.sizes[std::size_t(i)])});
+        boxes.push_back({"colour total", w->txtColorsTotal, blankForm(c.colourTotal())});
+        boxes.push_back({"size class total", w->txtfilesizetotal, blankForm(c.sizeTotal())});
+        boxes.push_back({"type total", w->txtFileTypeTotal, blankForm(c.typeTotal())});
+        boxes.push_back({"total size", w->txtTotalSize, stats::groupedText(c.totalSize)});
         // After a full scan, the current-file box and the total box both show the list size.
-        boxes.emplace_back(w->txtCurrentFile, blankForm(paths.size()));
-        boxes.emplace_back(w->txtTotalFiles, blankForm(paths.size()));
+        boxes.push_back({"current file", w->txtCurrentFile, blankForm(paths.size())});
+        boxes.push_back({"total files", w->txtTotalFiles, blankForm(paths.size())});
         return boxes;
+    }
+    // Checks the boxes against the counts of a finished scan; a failure names its box.
+    void expectBoxes(const stats::ScanCounts& c) const
+    {
+        for (const ExpectedBox& e : boxesFor(c))
+            EXPECT_EQ(e.box->text(), e.text) << "box: " << e.name;
+    }
+    // Switches the three counts for the next scan. The preferences are written out one by one, so
+    // the tests do not lean on the program's own mapping of them.
+    void switchCounts(const stats::ScanOptions& o)
+    {
+        PreferenceValues& prefs = state.preferences;
+        prefs.chkCountFileTypes = o.countTypes ? 1 : 0;
+        prefs.chkCountFileSize = o.countSizes ? 1 : 0;
+        prefs.chkCountFileColorDepth = o.countDepths ? 1 : 0;
     }
     // Returns 0 when the report window is not loaded, without loading it.
     int gridRows() { return reportLoaded() ? statistics->reportWindow().ifLoaded()->grid()->rows() : 0; }
@@ -152,9 +179,7 @@
     // cmdScan_Click returns only once the scan is over, and it processes events at each yield on
     // the way.
     w->cmdScan_Click();
-    const stats::ScanCounts expected = vvtest::expectedCounts(paths, {});
-    for (const auto& [box, text] : boxesFor(expected))
-        EXPECT_EQ(box->text(), text);
+    expectBoxes(vvtest::expectedCounts(paths, {}));
     // The known list has 47 files, and 8 of them have a depth outside the known classes.
     EXPECT_EQ(w->txtTotalFiles->text(), QStringLiteral(" 47"));
     EXPECT_EQ(w->txtColorsUnknown->text(), QStringLiteral(" 8"));
@@ -169,12 +194,9 @@
 
 TEST_F(StatisticsWindowTest, WithEveryCountSwitchedOffTheBoxesShowZerosAndRowsStillCome)
 {
-    PreferenceValues& prefs = state.preferences;
-    // Setting these preference values to 0 turns off all three counts for the next scan.
-    prefs.chkCountFileTypes = prefs.chkCountFileSize = prefs.chkCountFileColorDepth = 0;
-    w->cmdScan_Click();
-    for (const auto& [box, text] : boxesFor(stats::ScanCounts()))
-        EXPECT_EQ(box->text(), text);
+    switchCounts({.countTypes = false, .countSizes = false, .countDepths = false});
+    w->cmdScan_Click();
+    expectBoxes(stats::ScanCounts());
     // Type boxes keep the plain "0", while colour boxes show blankForm's " 0".
     EXPECT_EQ(w->txtFileType[1]->text(), QStringLiteral("0"));
     EXPECT_EQ(w->txtColors2->text(), QStringLiteral(" 0"));
@@ -186,6 +208,45 @@
     EXPECT_TRUE(row[4].isEmpty() && row[5].isEmpty() && row[6].isEmpty());
 }
 
+TEST_F(StatisticsWindowTest, EachCountSwitchedOffByItselfLeavesTheOtherCountsAndColumnsAlone)
+{
+    // The rows of a scan with every count on are what the later scans' rows are held against.
+    w->cmdScan_Click();
+    ASSERT_EQ(gridRows(), paths.size());
+    const stats::ReportGrid* grid = report()->grid();
+    // The first file fills the depth, dimensions and size columns, so clearing them below matters.
+    for (int column : {4, 5, 6})
+        EXPECT_FALSE(grid->row(0)[std::size_t(column)].isEmpty()) << column;
+
+    const struct {
+        const char* off;
+        stats::ScanOptions options;
+        std::vector<int> emptyColumns;
+    } rounds[] = {
+        {"types off", {.countTypes = false, .countSizes = true, .countDepths = true}, {}},
+        {"sizes off", {.countTypes = true, .countSizes = false, .countDepths = true}, {6}},
+        {"depths off", {.countTypes = true, .countSizes = true, .countDepths = false}, {4, 5}},
+        // The switches are taken afresh by each scan, so every count comes back.
+        {"nothing off", {.countTypes = true, .countSizes = true, .countDepths = true}, {}},
+    };
+    int start = gridRows();
+    for (const auto& one : rounds) {
+        SCOPED_TRACE(one.off);
+        switchCounts(one.options);
+        w->cmdScan_Click();
+        expectBoxes(vvtest::expectedCounts(paths, one.options));
+        // The grid keeps the earlier rows; this scan's rows begin at start.
+        ASSERT_EQ(gridRows(), start + paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            stats::ReportGrid::Row expected = grid->row(i);
+            for (int column : one.emptyColumns)
+                expected[std::size_t(column)].clear();
+            EXPECT_EQ(grid->row(start + i), expected) << paths[i].toStdString();
+        }
+        start = gridRows();
+    }
+}
+
 TEST_F(StatisticsWindowTest, AScanOfAnEmptyListShowsZerosAndEnablesTheReport)
 {
     w->cmdScan_Click(); // a first scan leaves counts in the boxes
@@ -247,9 +308,7 @@
     // counted or written twice.
     clickWhen(w->txtCurrentFile, QStringLiteral(" 5"), w->cmdScan);
     w->cmdScan_Click();
-    const stats::ScanCounts expected = vvtest::expectedCounts(paths, {});
-    for (const auto& [box, text] : boxesFor(expected))
-        EXPECT_EQ(box->text(), text);
+    expectBoxes(vvtest::expectedCounts(paths, {}));
     EXPECT_EQ(gridRows(), paths.size());
     // There is one text line per entry, which shows that no second scan appended its own lines.
     EXPECT_EQ(appFile(QStringLiteral("Report.Txt")).count("\r\n"), paths.size());
